The article export mark tests do far more work than their checks need. The test of the short transactions rebuilds the complete log of the test four times per case, although it writes a trace line for each marked record. It also resets the mark on variants that carry none. Each case should read the log once, look only at what is new since the previous reading, and reset only marked variants. No existing check may be lost. The same reading should also show that failing profiles begin no mark transaction, and that the second-writer cases mark in exactly one.

The expensive part of these tests is the log, not the export files. In the test of the short transactions every case calls journalMessages for the traces and errorLines for the errors before the run, and then calls both again after it. That makes four readings per case.

None of these calls is cheap. As I know the fixtures, errorLines goes through logs() to journalMessages, and journalMessages gives the messages of the extended log since the test began. The mid(tracesBefore) and mid(errorsBefore) calls only cut the result afterwards. The old lines have already been turned into strings by then, and for errorLines they have also gone through a regular expression.

The number of lines matters because the marks write one "Update-Befehl wird ausgeführt: " trace per statement, besides the start and the end of each transaction. Take a first case with 2,001 marks in transactions of 1000, 1000 and 1. It leaves 2,007 trace lines: 2,001 statements, three starts and three ends. Suppose a second case stops at its 1,500th statement, in its second transaction. It adds 1,504 lines.

With the present lines, the two readings after the first run each cover 2,007 lines. The two readings before the second run cover the same 2,007 lines again, and the two after it cover 3,511 each. That is 15,050 mark lines for two cases. With one reading per case the sum is 2,007 plus 3,511, which is 5,518, and the matching itself touches each of the 3,511 lines once.

So I want one method in the fixture that calls journal() once, starts at the line where the previous call ended, and collects in one pass what the cases ask for: the error lines, the number of statements of each transaction, and how each transaction ended. The start position is a member, m_journalSeen. SetUp sets it after the login, so that nothing the login logs can count as the error of a first case.

A smaller step would be to call journalMessages once for traces and once for errors and carry the two sizes over to the next case. That still means two readings, and it still builds a list with a string for every trace line, although the test only counts them. Counting during the pass needs no such list. Another way would be to watch the statements through the database layer's observer, but then the trace lines themselves would no longer be checked, and they are part of what the test pins today.

The matching rules have to stay the same. journal() gives each line with its kind in front, so I compare with "trace: " or "log: " included. The end of a transaction was section 2 of the message. With the prefix there is one more blank, so it becomes section 3: "trace: Artikel-Update Transaktion verworfen" still gives "verworfen". An error was a log message matching "^FEHLER:", which is the same as a line starting with "log: FEHLER:". Cutting five characters gives the same text as before, so the check for "FEHLER: Artikel-Export: " sees what it sees now.

I also keep the guard that a statement traced before any transaction start is not counted, because transactions.last() on an empty list would be invalid. A line that starts with the transaction prefix and ends in "gestartet" without being the plain start line still goes into neither list. I put the statement comparison first, since nearly all the lines of a large case are of that kind.

The windows of two cases now touch each other: whatever is logged after one reading belongs to the next. Before, a line written between the last check of one case and the size taken in the next was ignored. In these loops only the preparation of a case stands there, namely the reset, the export folder and the profile, and I expect none of it to log. If it ever logs an error, a case that expects no errors will show it, which is a gain.

The second waste is the reset. The UPDATE that sets USER_Exportiert to 0 has no condition, so the first case rewrites every variant, including the many inserted for this test, although the column starts at 0. With WHERE USER_Exportiert<>0 the first case writes no row. After a case that marked 1,000 variants, the next reset writes those 1,000. The column is NOT NULL, so the condition cannot pass over a row holding NULL. I limit this to the large test, because the demo catalogues are small and the gain there would not be worth touching the other resets.

Because the same pass already counts transactions, two other tests can be made sharper at no extra cost. For failing profiles the present check is that no variant is marked afterwards. That would also hold if the marks had been written and then rolled back. The export's contract is stronger: a failing writer or rename runs none of the marks. An empty transaction list pins that. This test also goes from two readings per case to one, and its failure text uses the errors already collected.

In the cases with the second writer, the marks of the demo variants all fit into one transaction, since the limit is 1,000 statements and kDemoVariants is far below it. I expect the list to hold exactly one number, the size of kDemoVariants. This should hold for part files too, because the marks run only after the last part has its name. One transaction per part file would mean that marks were written while later parts were still open, which is exactly what that test is about.

The error check there becomes one per case instead of one over the whole test. An error in an earlier case has already failed that case, so nothing gets through. The failure now names only the case that caused it, where it was repeated in every later one before.

There is one thing to watch. The new method moves its position forward, so a case has to call it once and keep the result; a second call would give an empty answer. Its comment says so, and each test stores the result in a local run. The fixtures' own logs() and errorLines() do not depend on the position, so they can be used beside it without disturbing it.

What has to hold afterwards is easy to state. The large test must still see the same transaction sizes, the same endings, exactly one error when the last transaction ends with "verworfen", and no error otherwise. Each of these comparisons stays with the same expected values. I add no time limit, since that would depend on the machine. The saving follows from the number of readings and of rewritten rows.

@@ -40,6 +40,7 @@
   void SetUp() override {
     ArticleXmlTest::SetUp();
     erp.execute(QStringLiteral("ALTER TABLE KHKArtikelVarianten ADD COLUMN USER_Exportiert smallint NOT NULL DEFAULT 0"));
+    m_journalSeen = journal().size();
   }
   void TearDown() override {
     resetUiHooks();
@@ -82,6 +83,41 @@
     QDir(exportPath(QString())).removeRecursively();
     QDir().mkpath(exportPath(QString()));
   }
+
+  // What the program logged in a stretch of the test, as far as the marks are concerned.
+  struct RunLog {
+    QStringList errors;       // the error lines
+    QList<int> transactions;  // the statements each transaction of the marks traced
+    QStringList ends;         // how each of them ended
+  };
+
+  // The run log since the last call, or since SetUp for the first one; a second call gives only
+  // what came after the first, so keep the result. The marks trace a line per record, and every
+  // look at the journal reads all of it: so this reads it once and passes over its new lines
+  // once, counting the statements without keeping their texts.
+  RunLog newRunLog() {
+    const QString statement = QStringLiteral("trace: Update-Befehl wird ausgeführt: ");
+    const QStringList lines = journal();
+    RunLog run;
+    for (qsizetype i = m_journalSeen; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      if (line.startsWith(statement)) {
+        if (!run.transactions.isEmpty()) ++run.transactions.last();
+      } else if (line == QLatin1String("trace: Artikel-Update Transaktion gestartet")) {
+        run.transactions << 0;
+      } else if (line.startsWith(QLatin1String("trace: Artikel-Update Transaktion "))) {
+        if (!line.endsWith(QLatin1String("gestartet"))) run.ends << line.section(u' ', 3);
+      } else if (line.startsWith(QLatin1String("log: FEHLER:"))) {
+        run.errors << line.mid(5);  // without "log: "
+      }
+    }
+    m_journalSeen = lines.size();
+    return run;
+  }
+
+ private:
+  // The journal lines that newRunLog() has passed over.
+  qsizetype m_journalSeen = 0;
 };
 
 // The demo's catalogues with an UPDATE line: the files are those the demo writes without one, and
@@ -202,11 +238,13 @@
     profile(1, dataConfig(QStringLiteral("marks.cfg"), c.lines), target, QString::fromLatin1(c.format));
     cfg.ProductExport.XSLFile[1] = c.xsl;
     cfg.ProductExport.XMLSplitFile[1] = c.split;
-    const qsizetype errorsBefore = errorLines().size();
 
     EXPECT_TRUE(ArtExport(false));
-    EXPECT_EQ(marked(), QStringList()) << errorLines().mid(errorsBefore).join(u'\n').toStdString();
-    EXPECT_GT(errorLines().size(), errorsBefore);
+    const RunLog run = newRunLog();
+    EXPECT_EQ(marked(), QStringList()) << run.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(run.errors.isEmpty());
+    // Not marked and undone again either: no transaction was begun.
+    EXPECT_EQ(run.transactions, QList<int>());
     QStringList parts;
     for (const QString& part : c.parts) parts << exportPath(part);
     EXPECT_EQ(gsArtExportSplitFiles[1], parts);
@@ -264,7 +302,10 @@
     EXPECT_GE(user.tries(), kDemoVariants.size());
     EXPECT_EQ(user.refusals(), QStringList());
     EXPECT_EQ(marked(), kDemoVariants);
-    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+    const RunLog run = newRunLog();
+    // One transaction for all of them, part files or not.
+    EXPECT_EQ(run.transactions, QList<int>{static_cast<int>(kDemoVariants.size())});
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
   }
 }
 
@@ -303,11 +344,10 @@
   const QString target = exportPath(QStringLiteral("daten.csv"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    erp.execute(QStringLiteral("UPDATE KHKArtikelVarianten SET USER_Exportiert=0"));
+    // Only the marked ones: the table is large here, and the first case finds none.
+    erp.execute(QStringLiteral("UPDATE KHKArtikelVarianten SET USER_Exportiert=0 WHERE USER_Exportiert<>0"));
     clearExportFolder();
     profile(1, dataConfig(QStringLiteral("marks.cfg"), {select, c.update}), target, QStringLiteral("CSV"));
-    const qsizetype tracesBefore = journalMessages(QStringLiteral("trace: ")).size();
-    const qsizetype errorsBefore = errorLines().size();
     QStringList markedAtRename;
     onRename([&] { markedAtRename << QString::number(marked().size()); });
 
@@ -317,25 +357,14 @@
     EXPECT_EQ(gsArtExportFiles[1], target);
     EXPECT_EQ(test::readLines(target).size(), records + 1);
     EXPECT_EQ(marked(), c.marked);
-    QList<int> transactions;
-    QStringList ends;
-    for (const QString& trace : journalMessages(QStringLiteral("trace: ")).mid(tracesBefore)) {
-      if (trace == QLatin1String("Artikel-Update Transaktion gestartet")) transactions << 0;
-      if (trace.startsWith(QStringLiteral("Update-Befehl wird ausgeführt: ")) && !transactions.isEmpty()) {
-        ++transactions.last();
-      }
-      if (trace.startsWith(QLatin1String("Artikel-Update Transaktion ")) && !trace.endsWith(QLatin1String("gestartet"))) {
-        ends << trace.section(u' ', 2);
-      }
-    }
-    EXPECT_EQ(transactions, c.transactions);
-    EXPECT_EQ(ends, c.ends);
-    const QStringList errors = errorLines().mid(errorsBefore);
+    const RunLog run = newRunLog();
+    EXPECT_EQ(run.transactions, c.transactions);
+    EXPECT_EQ(run.ends, c.ends);
     if (c.ends.last() == QLatin1String("verworfen")) {
-      ASSERT_EQ(errors.size(), 1);
-      EXPECT_TRUE(errors[0].startsWith(QStringLiteral("FEHLER: Artikel-Export: "))) << errors[0].toStdString();
+      ASSERT_EQ(run.errors.size(), 1);
+      EXPECT_TRUE(run.errors[0].startsWith(QStringLiteral("FEHLER: Artikel-Export: "))) << run.errors[0].toStdString();
     } else {
-      EXPECT_EQ(errors, QStringList());
+      EXPECT_EQ(run.errors, QStringList());
     }
   }
 }
